The setting getters do not reliably hand back the caller's default. A stored integer that is too large or too small for the requested type is silently cut down: "300" read as an 8-bit setting arrives as 44, and "-1" read as an unsigned setting as 4294967295. The malformed "+-5" is accepted as -5. A caller that passes one string as both result and default can lose that default when the key is missing. In these cases the caller should get its default, while the return value still says whether the key exists.

The getters promise that a stored text which is no valid value gives the default. The present lines keep that promise for text that is no number at all, such as "abc", but not for a number that the requested type cannot hold. `KernelGetSettingChar`, `KernelGetSettingInt` and `KernelGetSettingUInt` all parse into an `int64_t` and then apply a `static_cast` to the narrower type. Once the key is found, the only question asked before the cast is whether `ParseWhole` succeeded, and any integer that fits 64 bits passes that.

For the 8-bit getter, take a stored "300" and a default of 8. `ParseWhole` yields 300 and returns true, the cast keeps the low eight bits, and the caller receives 44 together with a return value of true. Nothing tells the caller that 44 was never stored. With the new lines, 300 is outside 0 to 255, so `value` becomes 8, and the return value is still true because the key exists.

The two 32-bit getters fail in the same way. A stored "4294967295" read through `KernelGetSettingInt` arrives as -1, and a stored "-1" read through `KernelGetSettingUInt` arrives as 4294967295. The second is the nastier one. `KTXConnector.cpp` reads a decoder count through the unsigned getter with 0 as its default, and a count of four billion is far worse for such a caller than 0.

The cause is that the range of the target type is never consulted, so the check belongs between the parse and the cast. I put both into one template helper, `ParseInteger`, which parses into a local `int64_t`, asks `std::in_range<Integer>` and assigns only when the number fits. The three getters then differ only in their types, and none of them can skip the range check by mistake.

The code itself suggests another route: `ParseWhole` is already a template, so each getter could hand it a number of its own type and let `std::from_chars` report the overflow. That is nearly right, but for unsigned types `std::from_chars` does not accept a minus sign at all. A stored "-0", which reads as 0 today, would then give the default. Keeping the 64-bit parse and testing the range afterwards changes the result only for numbers that really do not fit.

Clamping to the nearest limit would be the other obvious choice, and I reject it. A clamped 255 for a stored "300" is still a value that nobody stored, and the comment in the 8-bit getter already says that unusable text gives the default. An out-of-range number is just another kind of unusable text, so it should follow the same rule.

The second flaw sits in `ParseWhole`. `std::from_chars` takes a leading minus but no plus, so the function steps over a plus before it calls the conversion. It does not look at what follows, and so "+-5" is handed on as "-5" and accepted as -5. The comment above the function says that the text must be the number and nothing else, and two signs in a row do not meet that. The new lines return false when a minus follows the plus.

Since that test sits in `ParseWhole`, it reaches whatever uses the template, not just the three integer getters. The comment in the 8-bit getter names the double and bool getters as working the same way, so they probably go through the same function, and a stored "+-2.5" should then also give the default when read as a double. A plain "+5" is still read as 5 and "-5" as -5. A lone "+" still fails through `ec`, and the new test checks `begin != end` before it reads a character.

The third flaw concerns the text getter. `KernelGetSetting` takes `defaultValue` by reference and stores it again after the hook reports a missing key, and its comment claims that the result therefore does not depend on what the hook leaves in `value`. That claim breaks when the caller passes one string for both parameters. `defaultValue` is then the very string that the hook writes to, and assigning it to `value` restores nothing.

Passing one variable in both roles is an established idiom here: `OutputStream.cpp` does it with `m_parity` and `m_tcpipPort` to mean that the current value should be kept when nothing is stored. For numbers it is harmless, because their defaults are passed by value. For text, suppose the string holds "COM1" and a hook clears `value` before it returns false. The caller ends up with an empty string today. With the default copied into `fallback` before the hook runs, it gets "COM1" back.

I copy the default unconditionally rather than comparing the two addresses first. The cost is one string copy per settings read, which should not matter for calls that fetch configuration. A conditional copy would need a second path that is hardly ever exercised. The hook also receives `fallback` as its default argument, so it sees a stable text even if it writes to `value` before it reads the default. When the key exists, the hook's text reaches the caller just as before.

One consequence needs a check among callers. A setting written as a negative number through the signed setter and read back through the unsigned getter works today only because of the wraparound, and from now on it gives the default. Code that uses the matching getter and setter is unaffected, because whatever a type can hold passes its own range test. Mixed use is probably rare, but it is the one dependency on the old behaviour that I can imagine being deliberate.

The return value keeps its meaning: it reports whether the key exists, not whether the text was usable. The comment in the 8-bit getter gains "300" as a second example beside "abc", and it says that each getter goes by what its own type can hold. `ParseInteger` writes to its target only on success, and the getters then store the default on any failure, so `value` is always set. The signatures stay as they are, and the stored text is not touched.

Tests should pin the edges of each range. For the 8-bit getter, "255" is read and "256" and "-1" give the default. For the signed getter, "2147483647" and "-2147483648" are read and "2147483648" gives the default. For the unsigned one, "4294967295" is read and "4294967296" and "-1" give the default. Each refused case should also expect true as the return value. Beyond those, "+5" should read as 5 and "+-5" should give the default. A hook that overwrites `value` and returns false should leave the caller's text intact when one string serves as both result and default.

@@ -4,7 +4,8 @@
  * items, connections, timers and hot keys are packed as payload into a message for the kernel and
  * leave through KernelSendMessage. The typed setting getters and setters convert between values
  * and text and end in KernelGetSetting or KernelSetSetting, so a missing hook is handled there
- * once for all of them.
+ * once for all of them. A stored integer that the type asked for cannot hold gives the default,
+ * like any other text that is no valid value.
  */
 #include "core/kernel/BaseModule.h"
 
@@ -33,15 +34,34 @@
 bool ParseWhole(const std::string& text, Number& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    // std::from_chars takes a leading minus but no plus, so "+5" is read from the 5 on.
+    // std::from_chars takes a leading minus but no plus, so "+5" is read from the 5 on. A minus
+    // after the plus has to be refused here: std::from_chars would take it, and "+-5" would be
+    // read as -5.
     if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-') {
+            return false;
+        }
     }
     const auto result = std::from_chars(begin, end, value);
     // Parsing stops at the first character that does not fit, so "12ab" yields 12 but leaves ptr
     // before end and is refused. Empty text, a lone "+" and a number too large for the type
     // already fail through ec.
     return result.ec == std::errc() && result.ptr == end && begin != end;
+}
+
+// A text that is a whole number within the range of Integer; false, with value unchanged, for
+// anything else.
+template <typename Integer>
+bool ParseInteger(const std::string& text, Integer& value) {
+    // Read with 64 bits first, whatever the target: a number that is too large or too small for
+    // Integer is then still known exactly and can be refused instead of losing its upper bits.
+    int64_t number = 0;
+    if (!ParseWhole(text, number) || !std::in_range<Integer>(number)) {
+        return false;
+    }
+    value = static_cast<Integer>(number);
+    return true;
 }
 
 template <typename Integer>
@@ -142,10 +162,13 @@
         value = defaultValue;
         return false;
     }
+    // A caller that wants to keep its current text when the key is missing may pass one string as
+    // both value and defaultValue. The hook writes to value, so the default is copied before.
+    const std::string fallback = defaultValue;
     // The default is stored here again, so the result does not depend on what the hook leaves in
     // value when it reports a missing key.
-    if (!m_hooks.kernelGetSetting(key, value, defaultValue)) {
-        value = defaultValue;
+    if (!m_hooks.kernelGetSetting(key, value, fallback)) {
+        value = fallback;
         return false;
     }
     return true;
@@ -153,31 +176,36 @@
 
 bool CBaseModule::KernelGetSettingChar(const std::string& key, uint8_t& value,
                                        uint8_t defaultValue) {
-    int64_t number = 0;
     std::string text;
     const bool found = KernelGetSetting(key, text, {});
     // The return value tells whether the key exists, not whether its text was usable: for a stored
-    // "abc" the caller gets the default and true. The Int, UInt, Double and Bool getters work the
-    // same way.
-    value = found && ParseWhole(text, number) ? static_cast<uint8_t>(number) : defaultValue;
+    // "abc" or "300" the caller gets the default and true. The Int, UInt, Double and Bool getters
+    // work the same way, each going by what its own type can hold.
+    if (!found || !ParseInteger(text, value)) {
+        value = defaultValue;
+    }
     return found;
 }
 
 bool CBaseModule::KernelGetSettingInt(const std::string& key, int32_t& value,
                                       int32_t defaultValue) {
-    int64_t number = 0;
-    std::string text;
-    const bool found = KernelGetSetting(key, text, {});
-    value = found && ParseWhole(text, number) ? static_cast<int32_t>(number) : defaultValue;
+    std::string text;
+    const bool found = KernelGetSetting(key, text, {});
+    // A stored "4294967295" is too large and gives the default; it does not wrap around to -1.
+    if (!found || !ParseInteger(text, value)) {
+        value = defaultValue;
+    }
     return found;
 }
 
 bool CBaseModule::KernelGetSettingUInt(const std::string& key, uint32_t& value,
                                        uint32_t defaultValue) {
-    int64_t number = 0;
-    std::string text;
-    const bool found = KernelGetSetting(key, text, {});
-    value = found && ParseWhole(text, number) ? static_cast<uint32_t>(number) : defaultValue;
+    std::string text;
+    const bool found = KernelGetSetting(key, text, {});
+    // A stored "-1" is below the range and gives the default; it does not become 4294967295.
+    if (!found || !ParseInteger(text, value)) {
+        value = defaultValue;
+    }
     return found;
 }
 
